The quick zlib decoder is tested mostly on blocks that deflate itself writes, and deflate seldom produces awkward code sets. Hand-made dynamic blocks also always announce all 19 code-length codes, so a short list is not tried by hand. I want the tests to cover sound dynamic blocks with codes up to the format's 15 bits, on both the literal/length and the distance side, a match that takes the most bits possible, and a block with a shortened code-length list. The quick path must decode these to the right bytes, and cut-short streams must give zlib's outcome.

TryInflate promises to finish a stream that is complete and sound in every part, and to return nothing otherwise, so that the caller then runs zlib. If it wrongly gives up on a sound stream, the result is still correct and only the speed is lost. If it decodes a sound stream wrongly, the Adler-32 probably catches it. Either fault is therefore quiet in production, and a test has to look at the quick path directly to notice it.

Dynamic blocks are where such a fault is most likely, because the decoder has to build its tables from whatever code lengths the stream sends. Deflate picks lengths that suit its data, so very long codes go to rare symbols and appear seldom. A decoder with a first table and further tables for longer codes probably spends most of the existing tests in the first table. I have not checked how Inflate.cpp lays out its tables, but the tests should not depend on that anyway.

WriteDynamic has a gap of its own. It writes the constant 15 in the four-bit count field, which stands for 19 code-length codes, and then sends all 19 three-bit lengths. Its comment says that none is left to default to 0. So no hand-made block checks that a decoder treats the unsent lengths as 0, or that it starts reading the code lengths at the right bit after a shorter list.

Take a block whose code-length code covers only the lengths 0 and 8. The present lines send 15 in the count field and then 57 bits of lengths. In the order array, 0 and 8 stand at positions 3 and 4, so five entries are enough. The new lines send 1 in the count field and then 15 bits, and the decoder has to fill in the other fourteen entries itself.

I could add a count member to the block description, but a test would then have to keep it in step with the lengths. Leaving out the entries at the end of the order that have no code needs no setting, and the format's minimum of four entries is the only limit on it. When the last entry in the order, which is 15, has a code, the loop stops at once and all 19 are sent as today. The default lengths give 15 a code, so blocks that keep them are written bit for bit as before.

For random code sets I want codes that are complete by construction, since zlib refuses an incomplete set apart from a lone code of one bit. RandomCodeLengths starts from the lengths 1 to 15 plus a second 15, which fill the code exactly. It then replaces a randomly chosen code by two that are one bit longer until enough symbols have one. Each split keeps the sum of the code space at 1, so no repair step is needed afterwards. Drawing random lengths and rejecting the bad sets would almost never produce a complete one.

A small example shows this. With 17 used symbols, one split is made on top of the 16 starting codes. If it falls on the code of length 3, that code becomes two of length 4, and twice 1/16 is the same 1/8 of the space as before. A code that already has 15 bits is skipped, so the longest length is exactly 15 in every set. The unused symbols get length 0 and the shuffle spreads everything over the alphabet.

RandomDynamicBlock then has to keep to the rules of the format. There are 257 to 286 literal/length lengths and 16 to 30 distance lengths, which stay within the permitted counts. At least 32 literal/length symbols have a code, and only 30 of the possible symbols are not literals, so there are always literals to write. If the end-of-block symbol got length 0, it swaps lengths with a symbol that has a code, which keeps the set complete.

The body draws symbols evenly rather than by their code lengths. This is what gives the 15-bit codes a real share of the body, where a compressor would avoid them. A draw is skipped when its symbol has no code, or when its distance would reach before the start of the data. Because the data vector is carried from block to block, a match may also reach back into an earlier block of the same stream.

I write matches as a bare length symbol, its extra bits, a bare distance symbol and its extra bits. A Match item chooses the symbol from the length, and a length of 258 could then land on symbol 285 when 285 has no code in this set. Symbol 284 with all five extra bits set also means 258, since its base is 227. Writing the symbols directly avoids the first problem and lets that second spelling occur, which deflate probably never writes.

The random blocks do not promise that the very longest match occurs, so it deserves a named case. There the letters from 'a' to 'n' take the lengths 1 to 14, while end-of-block and symbol 284 take 15 bits each. On the distance side symbols 28 and 29 have 15 bits. The match then costs 15 + 5 + 15 + 13 = 48 bits, which is the most a single match can cost in this format. It copies 258 bytes from 32768 back, which is exactly the first byte of the data, so a refill that comes up short or an off-by-one distance check shows at once.

The other named case is the block with five code-length codes. It gives 8 bits to 256 of the 257 literal/length symbols, which fills that code, and has no distance code at all. The body is the letter 'a' and the end, so it decodes to one byte. Both cases expect zlib to finish the stream, and the table's own checks should then demand the same of the quick decoder.

The random test runs 200 streams of one to four blocks through ExpectQuickAndExact, so the quick decoder has to give the right bytes and InflateInto has to agree with zlib around the exact size. I also cut each stream at a random point. The result can never be complete, so the quick decoder must return nothing, and InflateInto must still give zlib's outcome whether that is a buffer error or a buffer that was already full. The generator has a fixed seed, and the trace names the round, so a failure can be repeated.

The remaining risk is in the generator itself, because a mistake there would write unsound streams. Such a mistake would not pass silently, since ExpectQuickAndExact compares the decoded bytes with data that the generator builds separately from the bit stream. I leave the damaged-stream test alone, because its mix of inputs probably bears on the counts that it checks at the end. The comment at the top of the file lists what is tested, so it has to mention the random code sets as well.

@@ -1,6 +1,7 @@
 // The quick zlib decoder held against zlib itself: streams of every level, strategy and
 // flush pattern decode on the quick path to zlib's bytes; hand-made streams at each rule of
-// the format; and thousands of damaged streams where InflateInto and DecompressBuf give
+// the format; dynamic blocks of random code sets with codes of up to 15 bits; and thousands
+// of damaged streams where InflateInto and DecompressBuf give
 // exactly zlib's outcome, while the quick decoder finishes exactly the streams zlib finishes.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -356,6 +357,26 @@
   return codes;
 }
 
+// Random lengths of a complete code for count symbols, of which used have a code. The longest
+// codes always have 15 bits, so used must be at least 16 and at most count.
+std::vector<int> RandomCodeLengths(size_t count, size_t used, std::mt19937& random) {
+  // The lengths 1, 2, ..., 15 and 15 again fill the code exactly.
+  std::vector<int> lengths;
+  for (int length = 1; length <= 15; ++length) lengths.push_back(length);
+  lengths.push_back(15);
+  // Two codes one bit longer take the space of the code they replace, so the code stays complete.
+  while (lengths.size() < used) {
+    const size_t split = size_t(random() % lengths.size());
+    if (lengths[split] == 15) continue;
+    const int longer = lengths[split] + 1;
+    lengths[split] = longer;
+    lengths.push_back(longer);
+  }
+  lengths.resize(count, 0);
+  std::shuffle(lengths.begin(), lengths.end(), random);
+  return lengths;
+}
+
 // One piece of a block body: a literal, a match, the end, a bare symbol's code, or raw bits.
 struct TItem {
   // Symbol writes a literal/length code with nothing after it, so a test can follow a length code
@@ -440,13 +461,15 @@
   // at least 1. 259 entries are stored as 2.
   writer.Bits(uint32_t(block.LitLen.size() - 257), 5);
   writer.Bits(uint32_t(block.Dist.size() - 1), 5);
-  // 15 stands for 15 + 4 = 19 code-length codes, so all of them are sent and none is left to
-  // default to 0.
-  writer.Bits(15, 4);
   // The order in which the format sends the code-length code lengths; a decoder assigns them by
   // position.
   static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (const int symbol : order) writer.Bits(uint32_t(block.CodeLengthLengths[size_t(symbol)]), 3);
+  // Symbols without a code at the end of the order are not sent, and a decoder must take their
+  // lengths as 0. The format stores the count less 4, so all 19 are announced as 15.
+  size_t sent = 19;
+  while (sent > 4 && block.CodeLengthLengths[size_t(order[sent - 1])] == 0) --sent;
+  writer.Bits(uint32_t(sent - 4), 4);
+  for (size_t i = 0; i < sent; ++i) writer.Bits(uint32_t(block.CodeLengthLengths[size_t(order[i])]), 3);
   const std::vector<uint32_t> codes = CanonicalCodes(block.CodeLengthLengths);
   std::vector<std::pair<int, uint32_t>> symbols = block.LengthSymbols;
   if (symbols.empty()) {
@@ -460,6 +483,43 @@
     if (symbol >= 16) writer.Bits(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
   }
   WriteBody(writer, block.LitLen, block.Dist, block.Body);
+}
+
+// A sound dynamic block with random code sets. Its bytes are added to data, which holds what the
+// blocks before it decode to, so that matches can reach back into them.
+TDynamicBlock RandomDynamicBlock(std::mt19937& random, TBytes& data) {
+  const size_t litCount = 257 + size_t(random() % 30), distCount = 16 + size_t(random() % 15);
+  // Only 30 symbols are not literals, so 32 codes always include some literals.
+  std::vector<int> litLen = RandomCodeLengths(litCount, 32 + size_t(random() % (litCount - 31)), random);
+  const std::vector<int> dist = RandomCodeLengths(distCount, 16 + size_t(random() % (distCount - 15)), random);
+  // End-of-block must have a code; it takes that of another symbol when it got none.
+  if (litLen[256] == 0)
+    std::swap(litLen[256], *std::find_if(litLen.begin(), litLen.end(), [](int length) { return length != 0; }));
+  std::vector<TItem> body;
+  // Symbols are drawn evenly, whatever their code lengths, so the longest codes are used as often
+  // as the shortest.
+  for (int draw = 0; draw < 3000; ++draw) {
+    const auto symbol = static_cast<uint32_t>(random() % litCount);
+    if (symbol == 256 || litLen[symbol] == 0) continue;
+    if (symbol < 256) {
+      body.push_back(Lit(static_cast<uint8_t>(symbol)));
+      data.push_back(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    const uint32_t l = symbol - 257;
+    const auto d = static_cast<uint32_t>(random() % distCount);
+    const auto lengthExtra = static_cast<uint32_t>(random() % (1u << LengthExtras[l]));
+    const auto distExtra = static_cast<uint32_t>(random() % (1u << DistExtras[d]));
+    const uint32_t length = LengthBases[l] + lengthExtra, distance = DistBases[d] + distExtra;
+    if (dist[d] == 0 || distance > data.size()) continue;
+    // Written symbol by symbol, since Match would send a length of 258 as symbol 285 even where
+    // only 284 has a code.
+    body.insert(body.end(), {Symbol(symbol), Raw(lengthExtra, uint32_t(LengthExtras[l])), DistSymbol(d),
+                             Raw(distExtra, uint32_t(DistExtras[d]))});
+    for (uint32_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+  }
+  body.push_back(End());
+  return {litLen, dist, body};
 }
 
 // All 288 symbols are needed, although 286 and 287 stand for no length: they take part in the
@@ -802,6 +862,36 @@
          return fixed(body, data);
        },
        nullptr},
+      {"five code-length codes, the rest left out",
+       [&] {
+         // 256 codes of 8 bits fill the literal/length code, so only the lengths 0 and 8 are
+         // needed. They are the fourth and fifth in the order of sending.
+         std::vector<int> litLen(257, 8);
+         litLen[0] = 0;
+         TDynamicBlock block{litLen, {0}, {Lit('a'), End()}};
+         block.CodeLengthLengths = std::vector<int>(19, 0);
+         block.CodeLengthLengths[0] = block.CodeLengthLengths[8] = 1;
+         return dynamic(block, Text("a"));
+       },
+       nullptr},
+      {"a match of 48 bits",
+       [&] {
+         // Codes of 1 to 14 bits and two of 15 on both sides. The match takes 15 + 5 bits for its
+         // length of 227 + 31 and 15 + 13 bits for its distance of 24577 + 8191.
+         std::vector<int> litLen(286, 0), dist(30, 0);
+         for (int i = 0; i < 14; ++i) litLen[size_t('a' + i)] = dist[size_t(i)] = i + 1;
+         litLen[256] = litLen[284] = dist[28] = dist[29] = 15;
+         TBytes data;
+         std::vector<TItem> body;
+         for (int i = 0; i < 32768; ++i) {
+           data.push_back(static_cast<uint8_t>('a' + i % 14));
+           body.push_back(Lit(data.back()));
+         }
+         body.insert(body.end(), {Symbol(284), Raw(31, 5), DistSymbol(29), Raw(8191, 13), End()});
+         for (int i = 0; i < 258; ++i) data.push_back(data[data.size() - 32768]);
+         return dynamic({litLen, dist, body}, data);
+       },
+       nullptr},
       {"block type 3",
        [&] {
          TBitWriter writer;
@@ -924,6 +1014,25 @@
         EXPECT_EQ(QuickInflate(stream, size_t(capacity)).has_value(), c.Error == nullptr);
       }
     }
+  }
+}
+
+TEST(Inflate, RandomCodeSetsTakeTheQuickPath) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TBitWriter writer;
+    TBytes data;
+    const int blocks = 1 + int(random() % 4);
+    for (int block = 1; block <= blocks; ++block)
+      WriteDynamic(writer, block == blocks, RandomDynamicBlock(random, data));
+    const TBytes stream = ZlibWrap(writer, data);
+    ExpectQuickAndExact(stream, data);
+    // Cut anywhere, the stream lacks at least the last byte of its Adler-32.
+    const TBytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(random() % stream.size()));
+    const auto capacity = static_cast<int32_t>(data.size());
+    EXPECT_FALSE(QuickInflate(cut, data.size()).has_value()) << "cut to " << cut.size();
+    EXPECT_EQ(OurInflateInto(cut, capacity), ZlibInflateInto(cut, capacity)) << "cut to " << cut.size();
   }
 }
 
